Dates such as "12 Jan 1850" or "Abt 1850" always go through the full date search, although the same texts in capitals are read directly. Direct reading should also accept month names and qualifier words written with small letters after an initial capital, so that files written this way avoid the slow search. The dates read from them must stay the same.

The quick reading splits a text into words and gives up as soon as one word has no known kind. For letters, `kindOf` requires an initial capital and then runs `std::all_of` over the word with a test that admits only A to Z. "JAN" passes, but "Jan" fails at the "a", so the whole text "12 Jan 1850" falls back to the full search. That spelling is just as simple as "12 JAN 1850", so the fallback is extra work and not a sign of an unusual date.

The lookups behind the reading already cope with this. `MonthNumber` and `QualifierOf` accept any letter case, and `MonthNumber` only looks up words that begin with a capital A to Z. The narrow point is therefore the classification of words, and I widen it there: the first letter must still be a capital, while the later letters may be capitals or small letters. I prefer this to converting the text to capitals before the split, because that would need a new string for each date and would also let in "jan", which `MonthNumber` does not look up.

With the new test, "12 Jan 1850" splits into digits, letters and digits, and should give day 12, month 1 and year 1850 without the full search. "Abt 1850" should likewise give the qualifier "ABT" and the year 1850. "12 jan 1850" still fails the initial-capital condition, and a word with an accented letter, such as "Fév", is still refused because only ASCII letters are admitted. The GEDCOM keywords are a separate matter: I leave them matched in capitals, so a text beginning with "From" still has to take the full search. The comments that describe the accepted texts as all capitals become false, so they change too.

The rule that matters most is that the quick reading gives exactly what the full search gives. I expect that to hold for these spellings, since both probably rely on the same lookups, but it still has to be checked. A test should compare "12 Jan 1850", "Abt 1850" and "BET Jan 1850 AND Mar 1860" with their forms in capitals, ignoring the `original` text, and should confirm that "12 jan 1850" and "From 1850 To 1860" give the same records as before.

@@ -1,8 +1,9 @@
 // The common date forms, read without the search through every form: a date of day, month and
 // year or less, with or without a qualifier word ("ABT 12 JAN 1850", "1696/97"), the periods and
 // ranges made of them ("FROM 1850 TO 1860", "BET JAN 1850 AND 1860"), interpreted dates ("INT 1850
-// (phrase)"), calendar escapes ("@#DJULIAN@ ...") and phrases that hold no date. Only texts in
-// capitals with single blanks are read here, and only when the reading is one that the full search
+// (phrase)"), calendar escapes ("@#DJULIAN@ ...") and phrases that hold no date. Only texts with
+// single blanks are read here, with the keywords in capitals and the month names and qualifier
+// words beginning with one ("JAN" or "Jan"), and only when the reading is one that the full search
 // gives just the same; anything else, odd or wrong, takes the full search.
 #include "gedcom/date_reader.h"
 
@@ -17,15 +18,16 @@
 
 enum class WordKind : quint8 { letters, digits, dualYear };
 
-// A date text split at single blanks, each word all capitals A-Z, all digits, or two groups of
-// digits joined by "/" (a dual year).
+// A date text split at single blanks, each word a capital A-Z followed by letters A-Z or a-z, all
+// digits, or two groups of digits joined by "/" (a dual year).
 struct Words {
     static constexpr int max = 12;
     QStringView word[max];
     WordKind kind[max] = {};
     int count = 0;
 
-    // False for any other text: other signs, lower case, blanks at either end or two in a row.
+    // False for any other text: other signs, a word that begins with a small letter, blanks at
+    // either end or two in a row.
     bool split(QStringView t)
     {
         count = 0;
@@ -61,7 +63,11 @@
     {
         if (w[0] >= u'A' && w[0] <= u'Z') {
             kind = WordKind::letters;
-            return std::all_of(w.begin(), w.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+            // Small letters may follow ("Jan", "Abt"): months and qualifier words are looked up in
+            // any letter case. The keywords are compared as written, so "From" is none here.
+            return std::all_of(w.begin() + 1, w.end(), [](QChar c) {
+                return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            });
         }
         // Digits, or two groups of digits with one "/" between them.
         qsizetype slash = -1;
